The FEN fuzz harness should treat every broken position as a finding, but some pass its checks unnoticed. These are a square held by two piece kinds, a side without exactly one king, a board code that is no piece, and a material and placement score that is not restored. A captures-only list that omits or repeats a capture or promotion, or that contains a quiet move, also passes, as does a move that leaves its own king attacked. Perft may also alter the position unnoticed. Each should stop the run with its own reason, while correct engine behaviour stays silent.

The harness is only as good as the invalid states it recognises. It parses a text, walks the result two plies deep and calls `fail` when something disagrees. Several of its comparisons are weaker than they look, so an engine fault in an edge case can run through the whole walk without a report. The aim is to close those holes without demanding anything that the engine does not already promise.

The first hole is in `check_consistent`. It ORs all the kind sets into `all` and then compares `all` with the union of the colour sets. An OR hides overlap. Take a white pawn on e4, square 28, whose bit is set in both the pawn set and the queen set, for instance because a promotion or a capture left a stale bit. `all` contains bit 28 once, the colour union contains it too, and the colour sets are still disjoint, so the comparison passes. Testing each kind set against the accumulated `all` before merging it makes the same position fail at the queen set, with a message about two piece kinds.

Kings are the second hole. Nothing in that function asks whether they exist, although evaluation requires both kings on the board and `king_square` takes the lowest bit of the king set. With no white king, that lowest bit is `Square::NONE`, index 64, which is not a square at all. A second king would simply be ignored in favour of the lower one. I check for exactly one king a side, straight after the colour sets are known to be sound. The FEN reader probably refuses both cases already, since it promises a position that the rules code can play, and this check holds it to that promise.

The third hole could mislead the harness itself. A board entry is a byte, with the kind in the low three bits and the colour above them. A corrupt value of 6 gives kind 6, but there are only six kinds, numbered 0 to 5. The value is not `NO_PIECE`, so any later use of its kind as an index into the kind sets would read past the end of the array. I therefore validate the kind and the colour as soon as the entry is read, which turns a stray read into a finding that names the square.

`same_position` compares the board, the sets, the hash, the clocks and the rights, but not `psq`, the incremental material and placement score. Suppose its middle-game part is 20 before a move and 35 after the move is taken back, with everything else restored. Today the function returns true and the error drifts into every later evaluation. With `psq` in the comparison it returns false, and the walk reports that the move was not taken back exactly. `PhaseScore` has a defaulted equality operator and the undo record stores the earlier score, so the comparison is exact integer equality and needs no tolerance.

The captures-only list is checked in one direction only: every entry must occur in the full list. If the generator returns an empty list in a position where e4d5 is a legal capture, the loop runs zero times and the check succeeds. The generator's contract says that this mode lists captures, en passant and promotion captures included, and promoting pushes. I therefore require each such move of the full list to be present, and the same input now fails with e4d5 missing from the captures-only list. I also reject an entry that is neither a capture nor a promotion.

Membership in both directions still allows a repeated entry, because a duplicate is found just as easily as a single copy. Counting the captures and promotions in the full list and comparing that number with `captures.size()` settles this. I considered comparing the two lists position by position, since the order of generation is fixed, but the contract states the order for the generator as a whole, and I do not want the harness to depend on a filtered list keeping exactly that order. A small `contains` helper replaces the hand-written search, because both directions need it.

Legality of the moves themselves is only tested indirectly, by comparing the walk with perft. Both probably rest on the same generation logic, so a pinned piece allowed to move could be counted equally by both. After `make_move` I ask `attacked_by` whether the mover's king is attacked by the other side, taking the mover from the `before` copy so that the question does not depend on `side_to_move` having been flipped correctly. I do not ask the same of the freshly parsed position: whether the reader refuses a text in which the waiting side is in check still has to be confirmed.

In `play`, perft is called after the walk, and only the undo stack is inspected afterwards. Perft promises to leave the position unchanged, yet an empty stack says nothing about the board or the score. I keep a copy from before the walk and compare it at the end with `same_position`, after the existing stack check so that its more specific message still comes first. The copy is made once per input and costs little next to the copies the walk already makes per move.

Since the harness is itself the test, useful seeds are texts that reach these edges: a pawn about to promote with and without a capture, an en-passant capture that is available, a pinned piece, a king in double check, and texts with a missing or second king. The first four should run silently, and the last should be refused with a reason. Existing failure messages keep their wording, so any tooling that groups findings by text still works.

@@ -24,21 +24,34 @@
 
 bool same_position(const Position& a, const Position& b) {
     return a.board == b.board && a.pieces == b.pieces && a.colors == b.colors &&
-           a.hash == b.hash && a.ep_square == b.ep_square &&
+           a.hash == b.hash && a.psq == b.psq && a.ep_square == b.ep_square &&
            a.halfmove_clock == b.halfmove_clock && a.fullmove_number == b.fullmove_number &&
            a.side_to_move == b.side_to_move && a.castling == b.castling &&
            a.undo_stack.size() == b.undo_stack.size();
 }
 
-// Every piece on one square of the board array, the bitboards and the colour sets alike.
+// Every piece on one square of the board array, the bitboards and the colour sets alike, no
+// square in the sets of two kinds, and exactly one king a side.
 void check_consistent(const Position& pos) {
     Bitboard all = 0;
-    for (int k = 0; k < PIECE_KIND_COUNT; ++k)
+    for (int k = 0; k < PIECE_KIND_COUNT; ++k) {
+        if ((all & pos.pieces[k]) != 0)
+            fail("a square is in the sets of two piece kinds");
         all |= pos.pieces[k];
+    }
     if ((pos.colors[0] & pos.colors[1]) != 0 || (pos.colors[0] | pos.colors[1]) != all)
         fail("colour sets and piece sets disagree");
+    for (const Color c : {Color::White, Color::Black}) {
+        const Bitboard kings = pos.of(c, PieceKind::King);
+        if (kings == 0 || more_than_one(kings))
+            fail("a side does not have exactly one king");
+    }
     for (int i = 0; i < SQUARE_COUNT; ++i) {
         const Piece p = pos.board[i];
+        // Checked first: an unknown code would index past the end of the sets.
+        if (p != NO_PIECE &&
+            (idx(kind_of(p)) >= PIECE_KIND_COUNT || idx(color_of(p)) >= COLOR_COUNT))
+            fail("board array holds an unknown piece on square " + std::to_string(i));
         const Bitboard b = bb(square_at(i));
         const bool listed = (all & b) != 0;
         if (listed != (p != NO_PIECE))
@@ -53,22 +66,38 @@
         fail("en-passant square off the board");
 }
 
+bool contains(const MoveList& list, Move wanted) {
+    for (const Move m : list)
+        if (m == wanted)
+            return true;
+    return false;
+}
+
+// The captures-only list must hold the captures and promotions of the full list, each once, and
+// nothing else.
 void check_moves_of(Position& pos, const MoveList& moves) {
     MoveList captures;
     generate_moves(pos, captures, true);
     for (const Move m : captures) {
-        bool found = false;
-        for (const Move n : moves)
-            found = found || n == m;
-        if (!found)
+        if (!contains(moves, m))
             fail("capture " + move_to_uci(m) + " is missing from the full list");
+        if (!m.is_capture() && !m.is_promotion())
+            fail("quiet move " + move_to_uci(m) + " is in the captures-only list");
     }
+    u32 expected = 0;
     for (const Move m : moves) {
+        if (m.is_capture() || m.is_promotion()) {
+            ++expected;
+            if (!contains(captures, m))
+                fail("move " + move_to_uci(m) + " is missing from the captures-only list");
+        }
         if (move_from_uci(pos, move_to_uci(m)) != m)
             fail("UCI text of " + move_to_uci(m) + " does not lead back to the move");
         if (m.is_capture() && !m.is_promotion())
             see_at_least(pos, m, 0);
     }
+    if (captures.size() != expected)
+        fail("the two lists hold different numbers of captures and promotions");
 }
 
 // Makes and takes back every move to `depth` plies and returns the number of leaves.
@@ -91,6 +120,9 @@
         const Position before = pos;
         make_move(pos, m);
         check_consistent(pos);
+        const Color mover = before.side_to_move;
+        if (attacked_by(pos, pos.king_square(mover), ~mover, pos.occupied()))
+            fail("move " + move_to_uci(m) + " leaves its own king attacked");
         evaluate(pos);
         leaves += walk(pos, depth - 1);
         unmake_move(pos);
@@ -103,11 +135,14 @@
 void play(Position& pos) {
     check_consistent(pos);
     evaluate(pos);
+    const Position start = pos;
     const u64 walked = walk(pos, 2);
     if (perft(pos, 2) != walked)
         fail("perft(2) differs from the walk");
     if (!pos.undo_stack.empty())
         fail("the walk left moves on the undo stack");
+    if (!same_position(pos, start))
+        fail("the walk or perft changed the position");
 }
 
 }  // namespace
